The guest test of the directory-request device runs with a single arrangement, drives 2 and 5 shared. The first and last drive numbers that can be shared, 0 and 7, are never tried, and the drive count that the guest reads back is checked for two drives alone. A mistake at either end of the range, or in the counting, could pass unnoticed. Please run the full set of request and command checks with drives 0 and 7 and with drives 6 and 7 as well, and check the count for one, three and eight shared drives. A failure should say which drives were shared.

The present test does everything in one body. It loads the guest program, builds a machine, shares drives 2 and 5, runs frames and then compares results. The two `EnableDrive` calls have their drive numbers written in, and the comment above them ties the whole run to a count of 2. So there is one arrangement of drives, and trying another means repeating the entire body.

That leaves a gap in what this test exists to check. `TownsYxDrv` declares `NUM_DRIVES` as 8, so the valid slots are 0 to 7, and its header says that the guest names a drive by counting enabled drives. Both the count and the selection therefore probably walk over the slots. Slots 2 and 5 lie in the middle of that walk. If it began at slot 1 or stopped before slot 7, drives 2 and 5 would still be found and the test would still pass.

With drives 0 and 7 such a mistake shows up. The guest's drive 0 is then slot 0 and its drive 1 is slot 7. A walk that stopped at slot 6 would find one drive, so the guest would read back a count of 1 where 2 is expected, and its request for drive 1 would find no drive. Under the present lines, the same faulty walk meets slots 2 and 5, counts 2 and goes unnoticed.

Drives 6 and 7 are a useful second pair. All the slots before them are empty, so the guest's drives 0 and 1 can only be reached by passing six unused slots and going on to the last one. Together with the pair 2 and 5, which stays as it is, this covers a gap between the drives, both ends at once, and two neighbours at the very end.

The guest program itself limits how far the full comparison can vary. Its `FIND_FIRST` requests treat drives 0 and 1 as present and drive 2 as missing, so the expected result words and the expected text hold for exactly two shared drives. With three drives, the request for drive 2 would find one, and the answer meant for a missing drive would no longer be right. For that reason `CheckRequestsAndCommands` takes two drive numbers, `first` and `second`, instead of a list, so nobody can call it with a number of drives that its expectations do not fit.

The count does not depend on that limit. The device counts the enabled shared drives, and the guest leaves the number in the word at 0600h + 20. I check that word alone for three other lists: drive 3 by itself, drives 0, 3 and 7, and all eight. They must give 1, 3 and 8, which is simply the length of each list. Today the only count the guest ever reads back is 2, so even a device that always answered 2 would satisfy it.

To support both kinds of check I split the body at the point where the run is over and the comparison of results begins. `RunGuest` boots the machine, shares the drives it is given, captures the output and confirms that the program reached its end. `CheckRequestsAndCommands` makes the detailed comparison. The alternative suggested by the code is a parameterised test, but that would change the name under which the existing test runs, and the count cases need different checks anyway. With plain functions, `GuestDriverRequestsAndCommands` keeps its name and its drives 2 and 5.

The results have to outlive `RunGuest`, because the comparison reads guest memory and builds its expected dumps from the machine after the run. `GuestRun` therefore owns the machine through the `unique_ptr` and holds the captured text. The stop reason can stay local, since its check belongs to the run: command 0 ends the frame with a break whichever drives are shared. The program bytes are needed again only to find the offsets of two texts, so the comparison loads the program a second time instead of carrying it in the structure.

Moving assertions into a function has one trap. An `ASSERT_` that fails returns only from the function it stands in, so the caller would carry on with an aborted or unfinished machine, or with a null pointer if the program did not load. Both callers therefore wrap `RunGuest` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. For the count test this means that a run that breaks down stops the loop before its word is read.

Once several arrangements share the same checks, a bare message such as "command 0 ends the frame with a break" no longer says which run failed. `SCOPED_TRACE` with the printed drive list adds that to every failure inside `RunGuest` and to those of the detailed comparison. The count check stands outside both scopes, so it prints the list itself. The `EnableDrive` assertion also names the single drive that was refused.

The shared folder needs no change. Its name is built from the process id, so successive runs in one process use the same path, but each run creates the folder at its start and removes it ahead of the assertions that follow the frames. The refusal of drive number 8 stays inside `RunGuest`, so it is now tried before each arrangement is shared. It matters most for the list of all eight, where the count has to stay at 8 although a ninth number was offered. The comment there must stop promising a count of 2, because the expected count now depends on the list.

What the tests should pin down is therefore this: the same words and the same output for the pairs 2 and 5, 0 and 7, and 6 and 7, and a count equal to the number of shared drives for one, three and eight. No existing expectation is loosened, since the detailed comparison still checks the whole output as one string. The price is five more machine runs of the same short guest program, which I think is acceptable for covering both ends of the drive range.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/GuestPrograms.h"
 #include "common/MachineBoot.h"
@@ -13,26 +15,38 @@
 #include "foundation/util/PathUtil.h"
 #include "vm/FMTownsTemplate.h"
 
-// Runs the guest program until it stores 600Dh at 0600h + 40, then checks the result words it left
-// from 0600h on and everything the device printed meanwhile.
-TEST(YxDrvGuest, GuestDriverRequestsAndCommands)
+namespace
 {
+// What a run of the guest program leaves for the checks.
+struct GuestRun
+{
+	std::unique_ptr<FMTownsWithMediumFidelityCPU> towns;
+	std::string out;
+};
+
+// Runs the guest program with the given drives shared until it stores 600Dh at 0600h + 40. The
+// result words stay in the machine's memory from 0600h on; run.out gets everything the device
+// printed meanwhile.
+void RunGuest(GuestRun &run, const std::vector<unsigned int> &drives)
+{
+	SCOPED_TRACE("drives " + testing::PrintToString(drives));
 	const auto program = LoadGuestProgram("fs_yxdrv");
 	ASSERT_FALSE(program.empty());
-	auto towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
+	run.towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
+	auto &towns = run.towns;
 	towns->currentFreqMHz = 40;
 	// The segment 1000h puts the program at linear 10000h, on which the dump addresses further
 	// down rely.
 	machine_boot::StartRealModeProgram(*towns, program, 0x1000);
-	auto &cpu = towns->cpu;
 
 	const auto share = std::filesystem::path(testing::TempDir()) / ("yxdrv_" + std::to_string(getpid()));
 	std::filesystem::create_directories(share);
-	// Drive number 8 is refused, so two drives are enabled, and the guest must read back a count
-	// of 2.
+	// Drive number 8 is refused, so the guest must read back a count of the listed drives alone.
 	EXPECT_FALSE(towns->yxdrv.EnableDrive(8, share.string()));
-	ASSERT_TRUE(towns->yxdrv.EnableDrive(2, share.string()));
-	ASSERT_TRUE(towns->yxdrv.EnableDrive(5, share.string()));
+	for(const auto n : drives)
+	{
+		ASSERT_TRUE(towns->yxdrv.EnableDrive(n, share.string())) << "drive " << n;
+	}
 
 	// The device's messages go to standard output, so capturing starts before the first frame.
 	testing::internal::CaptureStdout();
@@ -43,13 +57,26 @@
 		// Read after every frame, so it ends up holding the reason of the last one run.
 		reason = towns->debugger.stopReason;
 	}
-	const std::string out = testing::internal::GetCapturedStdout();
+	run.out = testing::internal::GetCapturedStdout();
 	// Removed ahead of the assertions, which would leave the folder behind if one of them ended
 	// the test.
 	std::filesystem::remove_all(share);
 	ASSERT_FALSE(towns->IsAborted()) << towns->abortReason;
 	ASSERT_EQ(0x600Du, towns->memMap.FetchWord(0x600 + 40));
 	EXPECT_EQ("Break from YXDRV", reason) << "command 0 ends the frame with a break";
+}
+
+// Checks all result words and the whole output of a run. The guest's FIND_FIRST requests take
+// drives 0 and 1 as present and drive 2 as missing, so exactly two drives are shared.
+void CheckRequestsAndCommands(unsigned int first, unsigned int second)
+{
+	GuestRun run;
+	ASSERT_NO_FATAL_FAILURE(RunGuest(run, {first, second}));
+	SCOPED_TRACE("drives " + std::to_string(first) + " and " + std::to_string(second));
+	auto &towns = run.towns;
+	auto &cpu = towns->cpu;
+	// Loaded again for the offsets of its texts.
+	const auto program = LoadGuestProgram("fs_yxdrv");
 
 	auto word = [&towns](unsigned int at) { return towns->memMap.FetchWord(0x600 + at); };
 	// The check word is the complement of what was written: 1234h gives EDCBh, and its low byte
@@ -117,5 +144,31 @@
 	EXPECT_EQ(4096, std::count(linear.begin(), linear.end(), '\n')) << "ECX = FFFFFFFFh dumps 64 KB";
 	expected += dump(0x1000, textAt, 20) + linear + dump(GuestMemoryAddress::SEG_PHYSICAL, 0x10000 + helloAt, 16);
 	// One comparison of the whole output, so an extra, missing or reordered message fails too.
-	EXPECT_EQ(expected, out);
+	EXPECT_EQ(expected, run.out);
 }
+} // namespace
+
+TEST(YxDrvGuest, GuestDriverRequestsAndCommands)
+{
+	CheckRequestsAndCommands(2, 5);
+}
+
+// The guest counts enabled drives, so its drives 0 and 1 are the two shared ones wherever they are.
+TEST(YxDrvGuest, RequestsReachTheFirstAndLastDrives)
+{
+	CheckRequestsAndCommands(0, 7);
+	CheckRequestsAndCommands(6, 7);
+}
+
+// Only the count is compared here: the other results are written for two shared drives.
+TEST(YxDrvGuest, DriveCountFollowsTheSharedDrives)
+{
+	const std::vector<unsigned int> cases[] = {{3}, {0, 3, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+	for(auto &drives : cases)
+	{
+		GuestRun run;
+		ASSERT_NO_FATAL_FAILURE(RunGuest(run, drives));
+		EXPECT_EQ(drives.size(), run.towns->memMap.FetchWord(0x600 + 20))
+		    << "drive count, drives " << testing::PrintToString(drives);
+	}
+}
